The simulated chamber controller can only write or read a run of consecutive addresses. A test of code that handles scattered words in one frame has no peer, because the simulator sends no answer to such frames.

Please let it accept "01WRD,nn,AAAA,VVVV,...", which stores nn address/value pairs, and "01RRD,nn,AAAA,...", which reports the words at the nn listed addresses in that order. Answers should follow the form of the existing write and read answers, including the configurable write answer. What a frame cuts short is neither stored nor reported. "01WSD," and "01RSD," must behave as before.

The chamber branch of the simulator takes a command from columns 0 to 5, a decimal count from columns 6 and 7, and one hex address from columns 9 to 12. It then knows two commands. "01WSD," stores words at address, address + 1 and so on, and "01RSD," reports words from the same kind of run. Any other command matches no branch, so it adds nothing to reply, as the comment above the column reads says.

That limits what a test can exercise. Setpoints and status words need not lie next to each other, and a driver that wants 0x0100 and 0x0205 together either sends two frames or reads everything in between. If the driver uses a frame that lists its addresses, this peer is silent. The test then sees what looks like a dead instrument instead of a supported request.

Take "01WRD,02,0100,1234,0205,5678" as the write example. Today the command string is "01WRD,", neither branch matches, words is unchanged and the answer is empty. With the new branch, 0x1234 lands at 0x0100 and 0x5678 at 0x0205, and the answer is STX, "01WRD,OK", CR LF when writeAnswer is "OK". Following it with "01RRD,02,0100,0205" gives silence today, and STX, "01RRD,OK,1234,5678", CR LF afterwards.

I add two branches and do not make "01WSD," and "01RSD," guess from the frame length whether addresses are listed. A guess would be ambiguous: in a write frame the field after the first address is already a value, so the same text could be read two ways. Separate commands keep the existing frames exactly as they are. The count also keeps one meaning, the number of words, even where each word brings its own address.

Both new commands need the same thing from the frame: the four-digit field number i, starting at column 9 and advancing five columns each time. I put that in a small helper, hexField, which returns std::optional and gives nothing when the frame ends before the field's last digit. Returning 0 instead would be wrong here, because 0 is a valid address and a valid value, and a truncated frame would then quietly touch address 0. The helper needs the optional header and otherwise builds on hexWord, so digits are parsed by the same rule as elsewhere.

Truncation follows what "01WSD," does now. Its loop requires the frame to reach the end of each word before storing it, and it still answers with writeAnswer. So "01WRD,02,0100,1234,0205", which is 23 characters long, stores the first pair only, because the value of the second pair would need the frame to reach 28 characters. The answer is still sent. For reads, "01RRD,03,0100,0205" reports two words, not three. I prefer that to filling in a zero, since an invented word would look like a real reading, while a short answer gives the driver's length check something to catch.

An address that was never written needs no special care. The present "01RSD," loop reads through operator[] on words, which answers 0000 and creates the entry as 0. The new read does the same, so a test sees one behaviour for unwritten words whichever command it uses. Listing an address twice in a read reports it twice, and in a write the later pair wins. Both follow from handling the fields in order.

The formatting of a reported word, a comma and four upper-case hex digits, now sits inline in the "01RSD," loop. A second read command would duplicate that snprintf call, so I move it into appendWord and use it from both. The format string and the eight-character buffer stay the same, so "01RSD," answers keep their bytes. I leave the "01WSD," loop alone: it already checks its own bounds correctly, and touching it would only put working behaviour at risk.

The check on silent and on a length below 13 comes before the command is examined, so it covers the new commands without any work. A silent controller does not answer them, and a frame too short for one address gets no answer. The one difference an existing caller could notice is that a frame starting with "01WRD," or "01RRD," is now answered. A test that uses one of these as its example of an unknown command would need another example, and I should check for that, though it is probably not the case.

A test should write two distant addresses with one frame, check words directly, and read them back in reverse order to prove that the order comes from the request. It should also pin the truncated pair, the read whose count exceeds its addresses, and a writeAnswer other than "OK" on the new write command. Keeping one "01RSD," exchange beside these guards the shared word formatting. The file's opening comment and the column comment also need a few words, so that they cover listed addresses as well as runs.

@@ -2,14 +2,16 @@
  * Byte-level simulators of four instruments. Each feed() appends the new bytes to pending_, cuts
  * out every complete frame or line, logs it in a public field and returns the answers for all of
  * them together. An unfinished tail waits for the next call. The chamber controller keeps a word
- * map that write frames fill and read frames report. The meter ignores what it is sent and answers
- * each eight bytes with the reply built by MeterReplyBytes.
+ * map that write frames fill and read frames report, for a run of addresses or for listed ones. The
+ * meter ignores what it is sent and answers each eight bytes with the reply built by
+ * MeterReplyBytes.
  */
 #include "tests/support/sim_instrument_peers.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace qm::test {
 
@@ -29,6 +31,24 @@
 std::uint16_t hexWord(const std::string& text)
 {
     return static_cast<std::uint16_t>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+// Field i of a chamber frame: four hex digits from column 9 + 5i, so field 0 is the first address.
+// A frame that ends before the field's last digit gives nothing.
+std::optional<std::uint16_t> hexField(const std::string& frame, std::size_t i)
+{
+    const std::size_t column = 9 + 5 * i;
+    if (frame.size() < column + 4)
+        return std::nullopt;
+    return hexWord(frame.substr(column, 4));
+}
+
+// Appends one word the way read answers list it: a comma and four hex digits.
+void appendWord(std::vector<std::uint8_t>& out, std::uint16_t word)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, ",%04X", static_cast<unsigned>(word));
+    appendText(out, text);
 }
 
 } // namespace
@@ -56,8 +76,9 @@
         // frame holding the command, count and four-digit address read below.
         if (silent || frame.size() < 13)
             continue;
-        // Fixed columns: command at 0..5, decimal count at 6..7, hex address at 9..12; the
-        // separators are not checked, and an unknown command is answered with nothing.
+        // Fixed columns: command at 0..5, decimal count at 6..7, first hex address at 9..12; the
+        // separators are not checked, and an unknown command is answered with nothing. The count
+        // is of words, also where each word brings its own address.
         const std::string command = frame.substr(0, 6);
         const int count = std::atoi(frame.substr(6, 2).c_str());
         const std::uint16_t address = hexWord(frame.substr(9, 4));
@@ -69,15 +90,34 @@
                 words[static_cast<std::uint16_t>(address + i)] = hexWord(frame.substr(14 + 5 * static_cast<std::size_t>(i), 4));
             reply.push_back(kStx);
             appendText(reply, "01WSD," + writeAnswer + "\r\n");
+        } else if (command == "01WRD,") {
+            // Pairs of address and value: "01WRD,02,0100,1234,0205,5678" stores 0x1234 at 0x0100
+            // and 0x5678 at 0x0205. A pair the frame cuts short is not stored.
+            for (int i = 0; i < count; ++i) {
+                const auto target = hexField(frame, 2 * static_cast<std::size_t>(i));
+                const auto value = hexField(frame, 2 * static_cast<std::size_t>(i) + 1);
+                if (target && value)
+                    words[*target] = *value;
+            }
+            reply.push_back(kStx);
+            appendText(reply, "01WRD," + writeAnswer + "\r\n");
         } else if (command == "01RSD,") {
             reply.push_back(kStx);
             appendText(reply, "01RSD,OK");
             for (int i = 0; i < count; ++i) {
-                char word[8];
                 // Reading through operator[] answers 0000 for an address never written and adds it
                 // to words as 0.
-                std::snprintf(word, sizeof word, ",%04X", static_cast<unsigned>(words[static_cast<std::uint16_t>(address + i)]));
-                appendText(reply, word);
+                appendWord(reply, words[static_cast<std::uint16_t>(address + i)]);
+            }
+            appendText(reply, "\r\n");
+        } else if (command == "01RRD,") {
+            // "01RRD,02,0100,0205" reports those two words in the order asked. Addresses the frame
+            // lacks are left out of the answer; one never written reads 0000, as above.
+            reply.push_back(kStx);
+            appendText(reply, "01RRD,OK");
+            for (int i = 0; i < count; ++i) {
+                if (const auto source = hexField(frame, static_cast<std::size_t>(i)))
+                    appendWord(reply, words[*source]);
             }
             appendText(reply, "\r\n");
         }
